Most of the tests that cover large values, interrupted writes and stores made later judge the result by what the store itself reads back. A stored value that is on the disk but wrong, or a key left over in the box, can go unnoticed when the store's own reading agrees with it. The tests should compare what a second connection finds on the disk with the expected values, large values in their files included, and also while the store is still open. A query that fails in the test's own connection must not pass as a missing key.

The purpose of `SecondConnection` is to look at the database as another process would. At present it only answers two narrow questions: `row` gives the text in the `value` column, and `file` gives the name in the `file` column. Neither gives the value itself when it is large, because then the value is in the file that the row names. A test that wants the real content has to put the two answers together and open the file on its own.

One test already does that. The lambda `onDisk` asks for the row, then for the file, and parses either the file's content or the row's text. That is the independent look at the disk that the other tests need too, but it is local to one loop. I want it as a member of `SecondConnection`, so that every test defined after the class can ask the same question in one line.

The large-values test shows the gap best. It checks that `disk.file("k")` is empty or not, according to `step.inFile`, and then parses the row only when `step.expected` is set and `step.inFile` is false. For a value in a file, the file name is therefore the only thing the second connection confirms. The content is judged through `store->read`, that is, by the code under test.

Take a step whose expected value is large, with `inFile` true. Under the present lines, a row that names some file satisfies the first check and the `if` is skipped, so the second connection never opens that file. With `disk.value("k")` the named file is read and parsed, and the result has to equal `step.expected`. For a small value the same call parses the row, so the check that exists now is kept, and for a removed key it has to give `std::nullopt`.

There is a second weakness in `row` and `file`: both ignore the result of `sqlite3_prepare_v2`. If the query cannot be prepared, `select` stays null, the step does not answer `SQLITE_ROW`, and `row` returns `std::nullopt` just as it does for a key that is not stored. Once more tests rely on "not on the disk" as an expected answer, that confusion matters. For a table that does not exist, the present code quietly reports a missing key, while the new code fails the expectation on the prepare call and prints SQLite's message.

The two functions are also the same code apart from the column name and the null check. I move the common part into a private `column`, which takes the query and the key. It expects `SQLITE_OK` from the prepare call and from `sqlite3_finalize`, which returns the error of the last evaluation, so a step that fails is caught as well. `row` and `file` keep their signatures and their answers, an empty name for a value in its row included.

`value` asks for the file first and for the row second. The lambda did it in the other order, but the result is the same: a missing key has neither a file name nor a row text, so it ends in `std::nullopt`. To find the files, the connection has to remember its folder, hence the new member `folder_`. The values folder is resolved from `CorvantaHydratedStorage::kValuesFolderName`, as the lambda does now.

Looking at single keys cannot show a key that should not be there. For that I add `contents`, which goes over the keys of the box and collects each value into one JSON object. Comparing that object with the expected one catches a wrong value, a missing key and a left-over key at once. I prefer this to a list of separate checks, since such a list only covers the keys that its author thought of.

The new test with `contents` goes through writes by tree, by text and by writer, then a removal, a clear and a write after the clear. The store stays open the whole time, and each step states the full box expected afterwards. `writeText` is documented to answer true when the value is on the disk, so asserting the answer and then reading through a fresh connection tests that promise directly. Reopening the store first could hide a change that only reaches the disk as the store closes.

The test that stores a text which is not UTF-8 now also asks the disk right after the exception. The store still reads `listOf(items, 1)` at that point, but that answer could come from memory. The second connection has to find the same value for both sizes, the short list and the one long enough that pieces of it reach a file before the bad text is met.

In the test that replaces a large value, a write refused by the database is the interesting case. Memory already holds the new value, while the disk should still hold `oldValue` until the retry. I check that before the clock is advanced, only where `c.fails == false`, and then check `expected` for all cases once `hasUnsaved` is false. I leave out a check before the retry for the cases that throw, because what the disk holds there depends on how the old value was stored.

The crash cases and the killed writer gain one comparison each. After a crash, `c.expected` has to be what the disk gives, not only what the reopened store reads. After a kill, the exact round that survived is not known in advance, so the check there is that the second connection finds the same value as the store for each key. The size checks beside it stay as they are.

For the deferred store, the place to look is immediately after `c.make`. The expected box there has exactly two keys, `ThemeCubit` and `large` with `listOf(5000, 1)`, so the removed key `gone` has to be absent. This holds for each way of making the store, including the one where the store has already ended. It has to come before the key `later` is written, otherwise the box would hold a third key. Opening the connection any earlier would be wrong, because `sqlite3_open` may create the database file itself.

The cost is some extra parsing of large texts and a few short-lived connections, which is acceptable in these tests. I use a fresh connection for most of the checks rather than a long-lived one, so that no reader stays open across a close or a clear and changes what the store does. No existing check is weakened: the only ones that change form are the row comparison in the large-values test, which `value` covers, and the lambda, which now calls `value` and gives the same results.

@@ -237,7 +237,7 @@
 // A second connection to a store's database, as another process of the program would hold it.
 class SecondConnection {
 public:
-    explicit SecondConnection(const QString& folder) {
+    explicit SecondConnection(const QString& folder) : folder_(folder) {
         const QByteArray path =
             QDir(folder)
                 .filePath(QString::fromLatin1(CorvantaHydratedStorage::kBoxName) + ".sqlite")
@@ -253,31 +253,59 @@
     void unlock() {
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     }
-    // What the disk holds under the key.
+    // The text in the key's row; nullopt when the key is not stored.
     std::optional<std::string> row(const std::string& key) const {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM box WHERE key = ?1", -1, &select, nullptr);
-        sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        std::optional<std::string> value;
-        if (sqlite3_step(select) == SQLITE_ROW)
-            value.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-        sqlite3_finalize(select);
-        return value;
+        return column("SELECT value FROM box WHERE key = ?1", key);
     }
     // The name of the file the key's row points to; empty when the value is in the row.
     std::string file(const std::string& key) const {
+        return column("SELECT file FROM box WHERE key = ?1", key).value_or(std::string());
+    }
+    // The value the disk holds under the key, found without the store: in the file its row
+    // names when it is large, else in the row itself.
+    std::optional<json> value(const std::string& key) const {
+        const std::string name = file(key);
+        if (!name.empty()) {
+            const QDir values(QDir(folder_).filePath(CorvantaHydratedStorage::kValuesFolderName));
+            return json::parse(
+                readFile(values.filePath(QString::fromStdString(name))).toStdString());
+        }
+        const auto text = row(key);
+        if (!text) return std::nullopt;
+        return json::parse(*text);
+    }
+    // The whole box as the disk holds it: an object of every key with its value.
+    json contents() const {
+        json all = json::object();
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT file FROM box WHERE key = ?1", -1, &select, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key FROM box", -1, &select, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            const std::string key =
+                reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            all[key] = *value(key);
+        }
+        EXPECT_EQ(sqlite3_finalize(select), SQLITE_OK);
+        return all;
+    }
+    void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), 0); }
+
+private:
+    // The one column `sql` selects for the key; nullopt without a row or for NULL. A query that
+    // fails is a failure of the test, not a missing key.
+    std::optional<std::string> column(const char* sql, const std::string& key) const {
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &select, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
         sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        std::string name;
+        std::optional<std::string> text;
         if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_text(select, 0))
-            name = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        sqlite3_finalize(select);
-        return name;
-    }
-    void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), 0); }
-
-private:
+            text.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        EXPECT_EQ(sqlite3_finalize(select), SQLITE_OK);
+        return text;
+    }
+
+    QString folder_;
     sqlite3* db_ = nullptr;
 };
 
@@ -350,18 +378,8 @@
         auto store = storeNotWaitingLong(folder, clock);
         ASSERT_TRUE(store->write("a", json{{"n", 1}}));
         ASSERT_TRUE(store->write("b", json(2)));
-        const auto onDisk = [&](const std::string& key) -> std::optional<json> {
-            SecondConnection disk(folder.path());
-            auto text = disk.row(key);
-            if (!text) return std::nullopt;
-            // A large value is in the file its row names.
-            if (const std::string file = disk.file(key); !file.empty()) {
-                return json::parse(
-                    readFile(QDir(folder.filePath(CorvantaHydratedStorage::kValuesFolderName))
-                                 .filePath(QString::fromStdString(file)))
-                        .toStdString());
-            }
-            return json::parse(*text);
+        const auto onDisk = [&](const std::string& key) {
+            return SecondConnection(folder.path()).value(key);
         };
 
         SecondConnection other(folder.path());
@@ -443,9 +461,8 @@
         EXPECT_EQ(store->read("other"), large) << "the other key is untouched";
         SecondConnection disk(dir.path());
         EXPECT_EQ(!disk.file("k").empty(), step.inFile);
-        if (step.expected && !step.inFile) {
-            EXPECT_EQ(json::parse(*disk.row("k")), *step.expected);
-        }
+        EXPECT_EQ(disk.value("k"), step.expected) << "in the row or in the file it names";
+        EXPECT_EQ(disk.value("other"), large);
         // The other key's file (written once) and the key's own.
         EXPECT_EQ(valueFiles(dir).size(), 1 + step.files)
             << valueFiles(dir).join(' ').toStdString();
@@ -453,6 +470,43 @@
     EXPECT_TRUE(store->clear());
     EXPECT_TRUE(valueFiles(dir).isEmpty());
     EXPECT_FALSE(open()->read("other"));
+}
+
+// A change answered with true is on the disk already: another connection finds the whole box as
+// written while the store is still open.
+TEST_F(StoreTest, AnAnsweredChangeIsOnTheDiskWhileTheStoreIsStillOpen) {
+    const json small = json{{"currentMode", "dark"}};
+    const json large = listOf(5000, 1), larger = listOf(8000, 2), huge = listOf(30000, 3);
+    struct Step {
+        const char* name;
+        std::function<bool(CorvantaHydratedStorage&)> change;
+        // Every key of the box with its value, once the change is done.
+        json box;
+    };
+    const Step steps[] = {
+        {"small tree", [&](auto& s) { return s.write("theme", small); }, json{{"theme", small}}},
+        {"large text", [&](auto& s) { return s.writeText("tabs", large.dump()); },
+         json{{"theme", small}, {"tabs", large}}},
+        {"huge by a writer", [&](auto& s) { return s.writeWith("files", listWriter(huge)); },
+         json{{"theme", small}, {"tabs", large}, {"files", huge}}},
+        {"small to large", [&](auto& s) { return s.write("theme", larger); },
+         json{{"theme", larger}, {"tabs", large}, {"files", huge}}},
+        {"large to small by a writer",
+         [&](auto& s) { return s.writeWith("tabs", listWriter(small)); },
+         json{{"theme", larger}, {"tabs", small}, {"files", huge}}},
+        {"large removed", [](auto& s) { return s.remove("theme"); },
+         json{{"tabs", small}, {"files", huge}}},
+        {"cleared", [](auto& s) { return s.clear(); }, json::object()},
+        {"written after the clear", [&](auto& s) { return s.writeText("theme", small.dump()); },
+         json{{"theme", small}}},
+    };
+    auto store = open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.change(*store));
+        EXPECT_EQ(SecondConnection(dir.path()).contents(), step.box);
+        EXPECT_EQ(store->keys().size(), step.box.size());
+    }
 }
 
 TEST_F(StoreTest, ATreeWithATextThatIsNotUtf8IsRefusedAndTheOldValueStays) {
@@ -465,6 +519,8 @@
         bad.back()["name"] = std::string("caf\xe9");
         EXPECT_THROW(store->write("k", std::move(bad)), json::type_error);
         EXPECT_EQ(store->read("k"), listOf(items, 1));
+        EXPECT_EQ(SecondConnection(dir.path()).value("k"), listOf(items, 1))
+            << "on the disk, not only in memory";
         store.reset();
         EXPECT_EQ(open()->read("k"), listOf(items, 1)) << "after reopening";
         // The database is usable: no write was left open.
@@ -545,9 +601,13 @@
             EXPECT_EQ(*heldTree, oldValue);
             EXPECT_EQ(json::parse(*heldText), oldValue);
         }
-        // A refused write is written again later.
+        // A refused write leaves the old value on the disk and is written again later.
+        if (c.fails == false) {
+            EXPECT_EQ(other.value("k"), oldValue);
+        }
         clock.advance(CorvantaHydratedStorage::kRetryPeriod);
         EXPECT_FALSE(store->hasUnsaved());
+        EXPECT_EQ(other.value("k"), expected) << "on the disk before the store closes";
         store.reset();
         CorvantaHydratedStorage::forgetSingleStore();
         EXPECT_EQ(CorvantaHydratedStorage::build(folder.path())->read("k"), expected)
@@ -637,6 +697,7 @@
         }
         auto store = open();
         EXPECT_EQ(store->read("k"), c.expected);
+        EXPECT_EQ(SecondConnection(dir.path()).value("k"), c.expected) << "on the disk";
         // Files no row names are gone; a key in its file keeps its two.
         EXPECT_EQ(valueFiles(dir).size(), SecondConnection(dir.path()).file("k").empty() ? 0 : 2);
         // The store goes on from there.
@@ -722,6 +783,7 @@
         for (const auto& key : keys) {
             auto value = store->read(key);
             ASSERT_TRUE(value && value->is_array()) << key;
+            EXPECT_EQ(SecondConnection(dir.path()).value(key), value) << key;
             if (key == "mixed" && value->size() == 1u) continue;
             EXPECT_EQ(value->size(), 20000u) << key;
         }
@@ -770,6 +832,9 @@
             << "no database before it is made";
 
         c.make(store, clock);
+        // The whole box is on the disk before any store opens it again; "gone" is not in it.
+        EXPECT_EQ(SecondConnection(folder).contents(),
+                  (json{{"ThemeCubit", {{"currentMode", "dark"}}}, {"large", listOf(5000, 1)}}));
         if (store) {
             EXPECT_FALSE(store->isDeferred());
             EXPECT_FALSE(store->hasUnsaved());
